The calculator stays silent when its tape goes wrong. If a saved tape file exists but cannot be read, the window opens with an empty or cut tape and no explanation, and a later Save then writes over the old one. If the printer refuses a further page or fails to finish the job, printing carries on as if it had worked. In these cases the user should get an error box saying what failed, with the reason or how far printing got. Having no saved tape yet must stay silent, and existing messages keep their wording.

Two of the paths in this window that handle the tape drop failures that Qt reports. The constructor opens the file returned by tapeFile() and fills the tape only when the open succeeds. There is no other branch, so a missing file and an unreadable file look alike. The result of readAll() is used as it comes, so a read that fails halfway gives a shorter tape without a word. printTape reports a failed p.begin, but after that it ignores the return values of printer.newPage() and p.end().

The loading case matters most, because Save writes the tape back to the same file. Suppose the file holds a few lines but the user has no read permission on it. Today f.open returns false, the block is skipped and the window shows an empty tape, exactly as on a first run. Saving a fresh tape can then replace the old one, since saveFileAtomically renames a new file into place and does not need to read the old one. With the check, the user sees a box that names the path, gives f.errorString() and says that Save replaces that file.

One check after the block is enough for both loading failures. QFile keeps its error after a failed open and after a failed read, so f.error() covers both. The error alone is not sufficient, because a missing file also makes the open fail, and that is the ordinary state before the first Save. I therefore also require QFileInfo::isFile(). A directory at that path fails this test as well and stays quiet at loading, which is acceptable because it is no saved tape. Lines that were read before a failure still appear, as they do now.

The box should not open inside the constructor. The window is not shown at that point, and open() has not yet returned from new, so a modal box there would run an event loop for a half-built window. A queued QMetaObject::invokeMethod with this as the context runs once the event loop turns, and it is dropped if the window is destroyed first. I could report from open() instead, but the constructor is public, and a window made directly would then miss the message. A flag that makes Save ask first would need a new member in the class header, so I prefer to state the consequence in the message.

In printTape, the ignored newPage() result has a visible effect. Take a tape of 100 lines with a step of 20 and a page height of 1000. The first 50 lines fit, because line 50 is drawn at y 1000 and the test is strictly greater. Line 51 arrives with y at 1020 and asks for a new page. If newPage() returns false, the present code still resets y to 20 and draws lines 51 to 100, which can land on top of the page already drawn. With the new code the loop stops there, and the box says that printing stopped after 50 of 100 tape lines.

The end of the job needs its own check. p.end() returns a bool, and printerState() can report QPrinter::Error, so either one marks the job as unfinished. A line count would mislead at that point, because every line has been drawn and it is unknown how many came out on paper. That case gets a separate text, and only when no page failure has happened, so one print job never raises two of these boxes. The painter is ended before a box opens, so the job is not held open while the user reads.

The message for a printer that cannot be started stays as it is, and so does the quiet return when the user declines the print dialog. The page arithmetic and the drawing position are the same for a job that succeeds, so its output does not change.

A test should construct the calculator with no tape file, let events run and expect no error from the host. It should then repeat this with a file whose read permission is removed, and expect exactly one message containing the path. That second case has to be skipped for a user who may read everything. Printing a tape of several pages to a PDF file should raise no error. A refused page is harder to provoke, since printTape creates a real QPrinter; an output device that runs full is probably the practical way.

@@ -5,7 +5,8 @@
  * into the widgets. The tape is kept both as lines in tape_ and in the read-only text view; it is
  * loaded from the user's tape file at construction and written back by Save. An option mode swaps
  * the display for a decimals spin box, and while it is on, only the keys that leave it are routed.
- * Printing and error boxes go through the TCalcHost.
+ * Printing and error boxes go through the TCalcHost; a tape file that exists but cannot be read and a
+ * print job that stops early are reported there too.
  */
 #include "windows/calc/calculator.h"
 #include "platform/savefile.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -220,6 +222,15 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     if (!text.isEmpty()) appendLines(text.split(QLatin1Char('\n')));
   }
+  // No file is the normal state before the first Save. A file that is there but could not be opened or
+  // read to its end is reported, because the next Save would replace it.
+  if (f.error() != QFileDevice::NoError && QFileInfo(f.fileName()).isFile()) {
+    const QString message =
+        QStringLiteral("The tape could not be read from %1:\n%2\nSave will replace that file with the tape shown here.")
+            .arg(f.fileName(), f.errorString());
+    // Queued, so that the box opens over the finished window and not from inside its constructor.
+    QMetaObject::invokeMethod(this, [this, message] { host_.showError(this, message); }, Qt::QueuedConnection);
+  }
   Display->setText(engine_.displayText());
   Button_MR->setEnabled(engine_.memoryKeysEnabled());
   Button_MC->setEnabled(engine_.memoryKeysEnabled());
@@ -313,15 +324,30 @@
   // drawText takes a baseline, so the first line starts one line spacing down. A new page begins
   // once y passes the viewport height.
   int y = step;
+  int printed = 0;
+  bool pageFailed = false;
   for (const QString &line : tape_) {
     if (y > page.height()) {
-      printer.newPage();
+      // Without a new page the remaining lines could land on top of the last one, so printing stops.
+      if (!printer.newPage()) {
+        pageFailed = true;
+        break;
+      }
       y = step;
     }
     p.drawText(0, y, line);
     y += step;
-  }
-  p.end();
+    ++printed;
+  }
+  // The job is ended before a box opens, so it is not held open while the user reads.
+  const bool finished = p.end() && printer.printerState() != QPrinter::Error;
+  if (pageFailed)
+    host_.showError(this, QStringLiteral("The printer did not accept a new page.\n"
+                                         "Printing stopped after %1 of %2 tape lines.")
+                              .arg(printed)
+                              .arg(tape_.size()));
+  else if (!finished)
+    host_.showError(this, QStringLiteral("The printer could not finish the tape. The printout may be incomplete."));
 }
 
 int TTheCalculator::keyCode(const QKeyEvent *e) const {
